When the user finishes moving or sizing the main window, its size is limited to that of the primary monitor, even if the window is on another one. A window on a larger second monitor is cut down, and one on a smaller second monitor may stay too big. The limit should come from the monitor showing most of the window, and from the primary monitor when none shows it.

OnExitSizeMove reads the window rectangle, takes rcMonitor from m_monitors[m_nPrimaryMonitor] and passes both to ClampMainWindowRect. The window's position plays no part in choosing that record, so the upper limit is always the primary monitor's size. That is correct only when the window is on the primary monitor or the other monitors have the same size. The handler runs after a plain move as well, so dragging a large window around a large second monitor is enough to shrink it. The maximize button already works with the window's own monitor, which makes the shrink after the next move look even stranger.

Take a primary monitor at 0, 0, 1920, 1080 and a second one at 1920, 0, 4480, 1440. A window at 2000, 100, 4200, 1300 is 2200 by 1200 and fits the second monitor. At present it is measured against 1920 by 1080 and becomes 2000, 100, 3920, 1180. With the second monitor's record, the limit is 2560 by 1440 and the rectangle stays as it is. The opposite case is a second monitor at 1920, 0, 3200, 1024 and a window at 1950, 0, 3450, 1000. Its width of 1500 passes today, whereas the new limit of 1280 moves its right edge to 3230.

I choose the record whose rcMonitor shares the largest area with the window. CMainDlg also declares FindWindowMonitor, which looks for the work area holding the window's centre. However, it returns -1 when the centre is in no work area, for example over a taskbar or past a screen edge. Falling back to the primary monitor there would bring the same wrong limit back for a window that is still partly on the second monitor. The overlap gives an answer as long as any part of the window is on a recorded monitor, and it uses the same rectangle that supplies the limit.

The area is computed as long long, so large rectangles cannot overflow an int. A cleared record has an empty rectangle, shares no area and is never chosen. On equal areas the earlier record wins, so the result is predictable. If no record overlaps the window, the helper returns -1 and the handler uses m_nPrimaryMonitor, as it does now. The existing check on the count and the index stays in front of the array access, so with no monitors recorded rcMonitor remains empty and sets no upper limit. The comment that mentions the primary index has to describe the new choice.

ClampMainWindowRect needs no change, since it already accepts any monitor rectangle. A test should give the dialog two monitor records of different sizes, place the window on the second one and call OnExitSizeMove, once for each of the two examples above. It should also cover a window that straddles both monitors, a window outside both, which still gets the primary limit, and an empty monitor table.

@@ -511,6 +511,34 @@
     }
 }
 
+// The index of the record whose monitor shows the largest part of the window, or -1 when the window
+// lies outside all of them. Both rectangles are in screen coordinates. On equal parts the earlier
+// record wins; a cleared record is empty and never matches.
+int FindMonitorShowingMost(const MONITORINFOEXA* pMonitors, int nCount, const RECT& rcWindow)
+{
+    if (nCount > MAIN_MONITOR_MAX)
+    {
+        nCount = MAIN_MONITOR_MAX;
+    }
+    int nBest = -1;
+    long long nBestArea = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        CRect rcShown;
+        if (!rcShown.IntersectRect(&rcWindow, &pMonitors[i].rcMonitor))
+        {
+            continue;
+        }
+        const long long nArea = static_cast<long long>(rcShown.Width()) * rcShown.Height();
+        if (nArea > nBestArea)
+        {
+            nBestArea = nArea;
+            nBest = i;
+        }
+    }
+    return nBest;
+}
+
 // Lets the plain function pointer MainTextLoader reach a member function. The context must be the
 // CMainDlg itself, as OnToolTipNeedText passes it.
 CString LoadThroughMain(void* pContext, UINT nStringId)
@@ -730,12 +758,19 @@
 {
     CRect rc;
     GetWindowRect(&rc);
-    // Stays empty when no monitor is recorded or the primary index is out of range;
-    // ClampMainWindowRect then applies only the minimum size.
+    // The monitor showing most of the window sets the limit; the primary one stands in when the
+    // window lies outside every recorded monitor.
+    int nMonitor = FindMonitorShowingMost(m_monitors, m_nMonitorCount, rc);
+    if (nMonitor < 0)
+    {
+        nMonitor = m_nPrimaryMonitor;
+    }
+    // Stays empty when no monitor is recorded or the index is out of range; ClampMainWindowRect
+    // then applies only the minimum size.
     RECT rcMonitor = {0, 0, 0, 0};
-    if (m_nMonitorCount > 0 && m_nPrimaryMonitor >= 0 && m_nPrimaryMonitor < MAX_MONITORS)
-    {
-        rcMonitor = m_monitors[m_nPrimaryMonitor].rcMonitor;
+    if (m_nMonitorCount > 0 && nMonitor >= 0 && nMonitor < MAX_MONITORS)
+    {
+        rcMonitor = m_monitors[nMonitor].rcMonitor;
     }
     if (ClampMainWindowRect(&rc, rcMonitor))
     {
